The code explanations test claims that every register code, and both errore numbers, have exactly one explanation, yet a number explained twice passes unnoticed. The test also does not check that looking up a number gives the matching explanation, or gives nothing for a nearby number without one. Please cover both, so that an author who asks about a code can trust the answer.

The present loop puts each `e.number` into the `std::set` called `explained` and ignores what `insert` returns. The closing checks then ask that `explained.count(...)` is 1 for every code of `register_codes()` and for 1250 and 1251. A set holds a value at most once, so `count` can only be 0 or 1. The checks therefore catch a missing explanation but not a repeated one, although the comment above them says "exactly one".

Suppose the table has two entries numbered 6. Today the second `insert` changes nothing, `explained.count(6)` is still 1, and both entries are accepted. If I check the `second` member of the pair that `insert` returns, it is true for the first entry and false for the other, so the test fails at the repeated entry. `SCOPED_TRACE(e.number)` already puts the 6 into the failure message. I prefer this to a `std::multiset` or to comparing the set's size with the table's size: the container stays as it is, and the failure names the number instead of only a total.

The second gap is `explanation_of`, which takes a number and returns a pointer to its explanation. The `explain` subcommand probably relies on it, so a wrong match there would give an author advice about another rule. I want a separate test for it, because the existing one is about completeness and about examples that compile. For each entry the result must not be null, and its number, meaning, rule, example and fix must equal those of the entry. I compare these values and not the addresses, since nothing in the declaration promises that the pointer leads into the same storage as the span. A null result has to stop the test before the pointer is used, hence `ASSERT_NE`.

The opposite direction matters as well: a number without an explanation should give `nullptr`, not a neighbour's text. I walk from -1 to 1252, which starts just below zero and ends just past the errore numbers, and skip the numbers that the table explains. The enum leaves 14 and 23 unused, so if the table has no entry for them, `explanation_of(14)` and `explanation_of(23)` must both be null. Taking the expected gaps from the table itself avoids a second list of unused numbers that someone would have to maintain when a code is added. The walk makes no claim about numbers outside that range.

Nothing else has to change. The `count` checks stay, because the new check on `insert` finds repeats but not absences. The lookup test needs no compile and no `MemoryPlatform`, and `std::set` is already in use here, so no new header is required. I still have to confirm that the table holds no repeated number, but the comment about exactly one explanation already states that as the rule.

@@ -58,7 +58,8 @@
   std::set<std::int64_t> explained;
   for (const CodeExplanation& e : code_explanations()) {
     SCOPED_TRACE(e.number);
-    explained.insert(e.number);
+    // The set keeps a repeated number once, so only insert's result tells of a second explanation.
+    EXPECT_TRUE(explained.insert(e.number).second) << "this number is explained more than once";
     EXPECT_FALSE(e.meaning.empty());
     if (!e.example.empty()) {
       // An example may record other codes as well; only its own code must be among them. Codes
@@ -72,5 +73,27 @@
   EXPECT_EQ(explained.count(1251), 1u);
 }
 
+TEST(CodeExplanations, TheLookupFindsEachExplanationAndNothingForTheNumbersBetween) {
+  std::set<std::int64_t> explained;
+  for (const CodeExplanation& e : code_explanations()) {
+    SCOPED_TRACE(e.number);
+    explained.insert(e.number);
+    const CodeExplanation* found = explanation_of(e.number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number, e.number);
+    EXPECT_EQ(found->meaning, e.meaning);
+    EXPECT_EQ(found->rule, e.rule);
+    EXPECT_EQ(found->example, e.example);
+    EXPECT_EQ(found->fix, e.fix);
+  }
+  // From just below zero to just past the errore numbers: a number the table does not explain
+  // must not be given the explanation of another.
+  for (std::int64_t number = -1; number <= 1252; ++number) {
+    if (explained.count(number) != 0) continue;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(explanation_of(number), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tracciato::cli
